The document tests never mark a document as print-only, although the one-shot print test exists for exactly such documents. The rules that protect a user's slides there are therefore unchecked. Please cover them: a new document is not print-only, a change ends the state, and the state cannot be set again while the change stands or return by itself afterwards. A slide must also stay loaded when its document is not print-only, has been changed, or has a part that cannot be read again. The one-shot print test should use a print-only document that stays so. Existing checks must remain.

The test `APrintedDocumentIsLeftToTheExit` creates a document, takes a reference of its own and hands the document to `LeavePrintedDocumentToExit`. It never calls `SetPrintOnly`, so the document it calls printed is an ordinary one. `IsPrintOnly()` would answer false from the first line to the last. The lifetime checks are still correct, but they run on a document in a different state from the one the print path is meant for.

That state matters because of what it permits. In the document's interface, print-only means that the document is opened only to be printed and closed, and `ReleasePrintedSlide` may then put a slide back into its unread state to be read again later. If this happened in a document the user is editing, the slide's content would be replaced by whatever the file holds. The conditions that prevent it are the document being print-only, being unchanged, and the loader being able to read the part again. Those are the conditions I want to pin down.

I keep two subjects apart. The first is the flag itself and needs no slides: `PrintOnlyEndsWithAChange` works on a bare document from `CreateDocument()`. It starts with `IsPrintOnly()` false, and `SetPrintOnly(true)` makes it true while `IsModified()` stays false. Turning it off and on again shows that the setter works in both directions as long as nothing has changed.

Then `SetModified(1)` has to give `IsModified()` true and `IsPrintOnly()` false. Calling `SetPrintOnly(true)` at that point must still leave false, because the setter combines the request with the document being unmodified. After `SetModified(0)` the document counts as unmodified again, yet `IsPrintOnly()` must remain false, since clearing the modified flag must not bring back a state that a change has ended. I do not check the return value of `SetModified`, because its meaning is not stated by the interface.

The second subject is the slide. `ASlideStaysUnlessItCanBeReadAgain` builds a master, a layout and one slide, names the slide "Kept", and asks for slide 0 to be released in three situations. With a loader that can read again but a document that is not print-only, the answer must be false. With a print-only document but a loader that cannot read again, it must be false as well. With a print-only document and a capable loader, followed by `SetModified(1)`, it must again be false. Each situation has a condition of its own that forbids the release, so a failure points to the rule that broke.

A false return value alone would be a weak check, because a faulty implementation could empty the page and still report that it did nothing. After each request the test therefore also expects `IsPending()` to be 0, the name to be "Kept" still, and `HasSlideReloadFailed(0)` to be false. The three situations share these expectations through one lambda, with a `SCOPED_TRACE` in each call so that a failure names its situation.

The test needs a loader whose answer it controls. The base `CZorSerializeHandler` always answers false from `CanLoadAgain()`, so using it everywhere would make the first and third situations pass for the wrong reason: the loader would refuse before the document's state mattered. `PrintedPartLoader` overrides only that answer and takes it as a constructor argument. I install it with a pending flag of 0, which describes a slide that has been read and has kept its loader. The default `LoadNow()` is enough, since nothing here is pending. Because the test now derives from the handler, the file should include `document/pages/baseslide.h` directly instead of relying on another page header to bring it in.

I considered also checking a release that succeeds, with a print-only document and a loader that can read again. That would depend on how a page treats a loader installed by hand rather than by the package import, which still has to be checked, and it would need a loader that actually rebuilds the page's content. The refusals are what protect a user's slides, and they follow directly from the documented conditions, so I limit this work to them and make no claim about the successful case in the tests.

In the one-shot print test, the document becomes print-only before the first handover. Under the present lines `printed->IsPrintOnly()` would give false at the end; with the mark it has to give true after the handovers and the test's own `Release()`. That is also a slightly stronger sign of life than the empty path alone, because it reads a value that the test itself has set. The existing checks on the reference count and the path stay as they are.

The effect is confined to tests. No production code changes and no existing expectation is relaxed. The slide is added before its loader is installed, so the list insertion works on an ordinary slide, and the loader is owned by the page afterwards, so the test has nothing to clean up.

@@ -1,4 +1,5 @@
 #include "document/operations/leaveprinteddocument.h"
+#include "document/pages/baseslide.h"
 #include "document/pages/document.h"
 #include "document/pages/notesmaster.h"
 #include "document/pages/notesslide.h"
@@ -37,6 +38,15 @@
     bool answerCached = false;
 };
 
+// The loader a read slide kept: it says whether the part can be read again.
+class PrintedPartLoader final : public CZorSerializeHandler
+{
+public:
+    explicit PrintedPartLoader(bool again) : readsAgain(again) {}
+    bool CanLoadAgain() const override { return readsAgain; }
+    const bool readsAgain;
+};
+
 } // namespace
 
 TEST(Document, NewDocumentAndItsInterfaces)
@@ -86,6 +96,7 @@
     CZorDocumentPtr document = CreateDocument();
     CZorDocument* const printed = document.get();
     printed->AddRef(); // the test's own look at it
+    printed->SetPrintOnly(true);
     LeavePrintedDocumentToExit(std::move(document));
     // The command line's print hands over the reference of its IZorDocument face.
     void* face = nullptr;
@@ -94,6 +105,61 @@
     LeavePrintedDocumentToExit(static_cast<IUnknown*>(nullptr));
     EXPECT_GE(printed->Release(), 1u);
     EXPECT_TRUE(printed->GetPath().IsEmpty()); // still alive
+    EXPECT_TRUE(printed->IsPrintOnly());
+}
+
+// A change ends the print-only state; it is refused while the change stands
+// and does not come back by itself afterwards.
+TEST(Document, PrintOnlyEndsWithAChange)
+{
+    CZorDocumentPtr document = CreateDocument();
+    EXPECT_FALSE(document->IsPrintOnly());
+    document->SetPrintOnly(true);
+    EXPECT_TRUE(document->IsPrintOnly());
+    EXPECT_FALSE(document->IsModified());
+    document->SetPrintOnly(false);
+    EXPECT_FALSE(document->IsPrintOnly());
+    document->SetPrintOnly(true);
+
+    document->SetModified(1);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(document->IsPrintOnly());
+    document->SetPrintOnly(true);
+    EXPECT_FALSE(document->IsPrintOnly());
+    document->SetModified(0);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(document->IsPrintOnly());
+}
+
+// A slide that may not be let go keeps what it holds.
+TEST(Document, ASlideStaysUnlessItCanBeReadAgain)
+{
+    CZorDocumentPtr document = CreateDocument();
+    document->SetPresentation(std::make_unique<PresentationModel>());
+    auto master = SharePtr<CZorSlideMaster>::Adopt(std::make_unique<CZorSlideMaster>());
+    document->GetPresentation()->AddMaster(master);
+    auto layout = SharePtr<CZorSlideLayout>::Adopt(std::make_unique<CZorSlideLayout>(master.Get()));
+    master->AddLayout(layout);
+    auto slide = SharePtr<CZorSlidePage>::Adopt(std::make_unique<CZorSlidePage>(layout.Get()));
+    document->GetPresentation()->AddSlide(slide);
+    CZorBaseSlide& page = *slide.Get();
+    page.SetName(u"Kept");
+
+    const auto expectKept = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(document->ReleasePrintedSlide(0));
+        EXPECT_FALSE(document->HasSlideReloadFailed(0));
+        EXPECT_EQ(page.IsPending(), 0);
+        EXPECT_TRUE(page.GetName() == CQelStringW(u"Kept"));
+    };
+    page.SetPendingLoader(0, std::make_unique<PrintedPartLoader>(true));
+    expectKept("not print-only");
+    document->SetPrintOnly(true);
+    page.SetPendingLoader(0, std::make_unique<PrintedPartLoader>(false));
+    expectKept("part cannot be read again");
+    page.SetPendingLoader(0, std::make_unique<PrintedPartLoader>(true));
+    document->SetModified(1);
+    expectKept("changed");
 }
 
 TEST(Document, PasswordsAreKeptApartAndWiped)
